The pickup tests leave several documented rules unchecked at the points where they change. No case has armour one short of full or a gain that fills exactly. Progress marks are tried only from an empty mask. Enemy drops all use a clip of 30, with no case at the lowest weapon kinds. The reach for lying ammunition needs cases just inside and just outside its limits, for characters of different sizes. Lying ammunition is drawn with one fixed pair of sector states. Please cover these, so that an off-by-one or an overwritten mask fails a test. Existing checks must stay.

The pickup rules are mostly thresholds, so the mistakes I expect in them are off-by-one comparisons and wrong combinations of bits. The present cases prove that the rules exist but often sit away from the value where the answer changes. I want cases next to those values, and I want them to hold with the game code exactly as it is, since this is test work only.

The power-up table is the simplest place. Among the rows around its end there are a refusal at armour 100 and a gain with neither value full, 40 health and 10 armour becoming 65 and 40. A gain that lands exactly on 100, or one short of it, is what separates a correct clamp from a slightly wrong one. With health 75 and a gain of 25 the item must be taken and leave 100, while from 74 it must leave 99. The same pair for armour starts at 70 and 69 with a gain of 30.

Armour 99 matters for another reason, because it is the last value at which an armour item may still be taken. If the refusal compared against 99 by mistake, the row with armour 100 would still pass. A combined item with health and armour both at 99 checks that neither half refuses early and that both are cut to 100. I leave out armour above 100, because the contract only speaks of refusing at 100 and I would be guessing at the rest.

The item mask test sets `GameStatsRecords[2].words[75]` to 0 before each case. From an empty word, storing the item's bit and merging it give the same result. If `Collect` simply assigned 0x1 for money, the present money case would pass, although any earlier finding would be lost. The word is meant to gather several items, so that is a gap worth closing.

I therefore give each case the mask that is already there and start from it. Pills taken when the mask holds 0x1 must give 0x3; an assignment would give 0x2 and fail. Money taken when 0x1 is already set must stay 0x1, which catches both an addition and a toggle. A worthless item must leave a foreign bit, `1 << 3`, alone. The four present cases keep their results by starting from 0.

For ammunition dropped by an enemy, the present call passes a clip of 30 in each case and the check expects 60. That does not tell twice the clip from a constant 60 or from the clip plus 30. A clip per case is the smallest way to distinguish them: a clip of 8 must give 16, and a clip of 1 must give 2. The expectation becomes `2 * c.clip`, which is still 60 for the cases that keep 30.

The kinds need their limits too. `DropFromEnemy` is documented to drop nothing for kinds 0 to 3, and the table has kind 3 and the missing weapon -1, but neither 0 nor 4. Kind 0 guards against a test that treats zero as no restriction, and kind 4 is the first that must drop. Together with kind 3 this fixes the upper limit from both sides.

The drop bit is 0x4, and the call clears it once. Today 0x5 becomes 0x1, which shows one neighbouring bit surviving. Starting from 0xFFFFFFFF and expecting 0xFFFFFFFB shows that all the others survive. The opposite case, with every bit but that one set, must drop nothing and leave the word unchanged. After the repeated kill I also check the bits and the number of records again, because a return value of 0 alone does not prove that nothing was stored.

The reach of `FindNearest` is documented as the character's radius plus 50 on the ground, from 20 below the feet to 200 above. The last check of the nearest-ammunition test passes a radius of 40.0f, and I believe its other checks do as well. One radius cannot show that the reach depends on it. I prefer a separate test to more records in that one, because there the records compete to be nearest, and a limit is clearer when one record lies alone.

With radius 40 the reach is 90, so a record 88 away must be found and one 92 away must not. With radius 10 the reach is 60, and the pair becomes 58 and 62. A corner at 60 and 60 is about 84.9 away and must be found, while 70 and 70 is about 99 away and must be refused even though each axis alone is below 90. That last case tells a circle from a square.

I keep two units of margin on each side of a limit. Whether the exact limit counts as inside is not documented, and the distance may go through an approximate square root, so a case exactly at 90 would pin something nobody promises. For heights I use 18 and 22 below, and 198 and 202 above. One further case combines a ground offset of 60 and 60 with a height of 190, so that height cannot leak into the ground distance.

The hero in this test stands away from the origin, at 300, 100, -200. If the position were not subtracted on some axis, the near cases would fail instead of passing by luck. At the end the hero walks from 200 units away to 80 units away from a record, and the answer must change from null to that record. This shows that the search uses the current place on each call.

The drawing test for lying ammunition expects the kinds 1 and 2 for one arrangement of sectors. I extend it by deactivating `shown`, activating `hidden` and rendering again. The record without a sector is still asked for, kind 2 drops out and kind 3 comes in, so the second answer must be 1 and 3. The taken record of kind 4 must stay absent. If a sector's state were read only when a record is added, the second answer would still be 1 and 2.

The fake `models` has to stay installed for that second pass, so the saved surroundings go back only after it. Both comparisons are non-fatal, so the restoration always runs. In the reach test each case calls `Shutdown` before `Add`, so `pickups[0]` is the record under test. I add no helper and no include, since the tables and the manager already provide what these cases need.

@@ -135,6 +135,12 @@
       {"both, health full", 25, 30, 100, 10, 0, 100, 10},
       {"both, armour full", 25, 30, 40, 100, 0, 40, 100},
       {"both, neither full", 25, 30, 40, 10, 1, 65, 40},
+      {"health filled exactly", 25, 0, 75, 0, 1, 100, 0},
+      {"health filled to one short", 25, 0, 74, 0, 1, 99, 0},
+      {"armour one below full", 0, 30, 50, 99, 1, 50, 100},
+      {"armour filled exactly", 0, 30, 50, 70, 1, 50, 100},
+      {"armour filled to one short", 0, 30, 50, 69, 1, 50, 99},
+      {"both, each one below full", 25, 30, 99, 99, 1, 100, 100},
       {"grenades at full health", 0, 0, 100, 100, 1, 100, 100},
   };
   for (const Case& c : cases) {
@@ -183,12 +189,23 @@
   struct Case {
     const char* what;
     int8_t money, vial, pills;
+    int32_t before;  // what the mask holds already: it is kept
     int32_t mask;
   };
-  const Case cases[] = {{"money", 1, 0, 0, 0x1}, {"pills", 0, 0, 1, 0x2}, {"vial", 0, 1, 0, 0x4}, {"nothing", 0, 0, 0, 0}};
+  const Case cases[] = {
+      {"money", 1, 0, 0, 0, 0x1},
+      {"pills", 0, 0, 1, 0, 0x2},
+      {"vial", 0, 1, 0, 0, 0x4},
+      {"nothing", 0, 0, 0, 0, 0},
+      {"pills after money", 0, 0, 1, 0x1, 0x3},
+      {"a vial after pills", 0, 1, 0, 0x2, 0x6},
+      {"money after a vial", 1, 0, 0, 0x4, 0x5},
+      {"money a second time", 1, 0, 0, 0x1, 0x1},
+      {"nothing, with another bit set", 0, 0, 0, 1 << 3, 1 << 3},
+  };
   const int32_t saved = GameStatsRecords[2].words[75];
   for (const Case& c : cases) {
-    GameStatsRecords[2].words[75] = 0;
+    GameStatsRecords[2].words[75] = c.before;
     auto* heroClass = block<texp_DestructableEntity>(36);
     heroClass->m_health = 100;
     DestructableEntity hero("hero");
@@ -313,29 +330,38 @@
     const char* what;
     uint32_t bits;
     int32_t kind;
+    int32_t clip;
     int32_t dropped;
     uint32_t bitsAfter;
   };
   const Case cases[] = {
-      {"a rifle with the drop bit", 0x5, 6, 1, 0x1},
-      {"without the bit", 0x1, 6, 0, 0x1},
-      {"an unlimited kind", 0x4, 3, 0, 0x4},
-      {"no weapon", 0x4, -1, 0, 0x4},
+      {"a rifle with the drop bit", 0x5, 6, 30, 1, 0x1},
+      {"every bit set", 0xFFFFFFFFu, 6, 30, 1, 0xFFFFFFFBu},
+      {"the first limited kind", 0x4, 4, 8, 1, 0x0},
+      {"a clip of one round", 0xC, 5, 1, 1, 0x8},
+      {"without the bit", 0x1, 6, 30, 0, 0x1},
+      {"every bit but that one", 0xFFFFFFFBu, 6, 30, 0, 0xFFFFFFFBu},
+      {"an unlimited kind", 0x4, 3, 30, 0, 0x4},
+      {"the first unlimited kind", 0x4, 0, 30, 0, 0x4},
+      {"no weapon", 0x4, -1, 30, 0, 0x4},
   };
   for (const Case& c : cases) {
     TheAmmoPickupManager.Shutdown();
     uint32_t bits = c.bits;
     const ZVector at{10.0f, 50.0f, 20.0f, 1.0f};
-    EXPECT_EQ(TheAmmoPickupManager.DropFromEnemy(&bits, c.kind, 30, 2, nullptr, at), c.dropped) << c.what;
+    EXPECT_EQ(TheAmmoPickupManager.DropFromEnemy(&bits, c.kind, c.clip, 2, nullptr, at), c.dropped) << c.what;
     EXPECT_EQ(bits, c.bitsAfter) << c.what;
     ASSERT_EQ(TheAmmoPickupManager.pickups.size(), size_t(c.dropped)) << c.what;
     if (c.dropped) {
       const CAmmoPickup* p = TheAmmoPickupManager.pickups[0];
-      EXPECT_EQ(p->amount, 60) << c.what;
+      EXPECT_EQ(p->amount, 2 * c.clip) << c.what;
+      EXPECT_EQ(p->weaponKind, c.kind) << c.what;
       EXPECT_EQ(p->ammoType, 2);
       EXPECT_EQ(p->motion.state, 2) << "it looks for the ground";
       // Killed a second time, it drops nothing more.
-      EXPECT_EQ(TheAmmoPickupManager.DropFromEnemy(&bits, c.kind, 30, 2, nullptr, at), 0) << c.what;
+      EXPECT_EQ(TheAmmoPickupManager.DropFromEnemy(&bits, c.kind, c.clip, 2, nullptr, at), 0) << c.what;
+      EXPECT_EQ(bits, c.bitsAfter) << c.what;
+      EXPECT_EQ(TheAmmoPickupManager.pickups.size(), 1u) << c.what;
     }
   }
 }
@@ -367,6 +393,49 @@
   EXPECT_EQ(TheAmmoPickupManager.FindNearest(&hero, 40.0f), TheAmmoPickupManager.pickups[4]);
   TheAmmoPickupManager.pickups[4]->active = 0;
   EXPECT_EQ(TheAmmoPickupManager.FindNearest(&hero, 40.0f), nullptr);
+}
+
+// The reach is a circle on the ground around the character, its radius and 50
+// more, from 20 below its feet to 200 above them. The cases keep two units
+// clear of each limit.
+TEST_F(PickupsAndProps, TheReachForAmmunitionFollowsTheCharactersSizeAndPlace) {
+  GameEntity hero("hero");
+  hero.transform.position = {300.0f, 100.0f, -200.0f, 1.0f};
+  const ZVector stands = hero.transform.position;
+  struct Case {
+    const char* what;
+    float radius;
+    float x, y, z;  // from where the hero stands
+    bool found;
+  };
+  const Case cases[] = {
+      {"wide, inside", 40.0f, 88.0f, 0.0f, 0.0f, true},
+      {"wide, outside", 40.0f, 92.0f, 0.0f, 0.0f, false},
+      {"wide, inside behind", 40.0f, 0.0f, 0.0f, -88.0f, true},
+      {"wide, outside behind", 40.0f, 0.0f, 0.0f, -92.0f, false},
+      {"slim, inside", 10.0f, -58.0f, 0.0f, 0.0f, true},
+      {"slim, outside", 10.0f, -62.0f, 0.0f, 0.0f, false},
+      {"a corner inside the circle", 40.0f, 60.0f, 0.0f, 60.0f, true},
+      {"a corner outside the circle", 40.0f, 70.0f, 0.0f, 70.0f, false},
+      {"low enough", 40.0f, 0.0f, -18.0f, 0.0f, true},
+      {"too low", 40.0f, 0.0f, -22.0f, 0.0f, false},
+      {"high enough", 40.0f, 0.0f, 198.0f, 0.0f, true},
+      {"too high", 40.0f, 0.0f, 202.0f, 0.0f, false},
+      {"high and to the side", 40.0f, 60.0f, 190.0f, -60.0f, true},
+  };
+  for (const Case& c : cases) {
+    TheAmmoPickupManager.Shutdown();
+    const ZVector at{stands.x + c.x, stands.y + c.y, stands.z + c.z, 1.0f};
+    TheAmmoPickupManager.Add(20, 5, 1, nullptr, at, 0);
+    const CAmmoPickup* expected = c.found ? TheAmmoPickupManager.pickups[0] : nullptr;
+    EXPECT_EQ(TheAmmoPickupManager.FindNearest(&hero, c.radius), expected) << c.what;
+  }
+  // A far one comes within reach as the hero walks up to it.
+  TheAmmoPickupManager.Shutdown();
+  TheAmmoPickupManager.Add(20, 5, 1, nullptr, {500.0f, 100.0f, -200.0f, 1.0f}, 0);
+  EXPECT_EQ(TheAmmoPickupManager.FindNearest(&hero, 40.0f), nullptr);
+  hero.transform.position.x = 420.0f;
+  EXPECT_EQ(TheAmmoPickupManager.FindNearest(&hero, 40.0f), TheAmmoPickupManager.pickups[0]);
 }
 
 // Lying ammunition is drawn with the weapons' model of its kind, asked for
@@ -399,8 +468,14 @@
   TheAmmoPickupManager.Render();
   SetPickupSurroundings(&models);
   TheAmmoPickupManager.Render();
+  EXPECT_EQ(models.asked, (std::vector<int32_t>{1, 2}));
+  // One sector goes and the other comes: the next draw follows them.
+  models.asked.clear();
+  shown.active = 0;
+  hidden.active = 1;
+  TheAmmoPickupManager.Render();
+  EXPECT_EQ(models.asked, (std::vector<int32_t>{1, 3}));
   SetPickupSurroundings(saved);
-  EXPECT_EQ(models.asked, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(PickupsAndProps, AFallingPickupBouncesAtAThirdOfItsSpeedAndNeverSinks) {
